The anaglyph is made for red-cyan glasses and nothing else, so someone who owns green-magenta or amber-blue glasses cannot get a usable picture. Let whoever builds the program choose among these three kinds by setting ANAGLYPH_GLASSES to 0 (red-cyan), 1 (green-magenta) or 2 (amber-blue). Without the setting the output must stay red-cyan exactly as today, and any other number should fail the build.

The projection is fixed by two constant matrices, `kLeft` and `kRight`, whose rows give the output R, G and B from each eye's linear colour. Their values suit a red filter on the left eye and a cyan one on the right: the first row of `kLeft` is large, and so are the second and third rows of `kRight`. Other glasses need the same arithmetic with different coefficients, so the missing piece is a choice of matrices. Linearising, clipping and the return to sRGB do not depend on the filters.

The natural place for a run-time choice would be `StereoOptions` or a parameter of `AnaglyphRow`, but both belong to the public interface that the compose code uses, and I want that interface to stay as it is. A build setting keeps the choice local. I could select the matrices with `#if` branches, but then a mistake in an unselected pair would go unnoticed until someone built that variant. Instead I put all three pairs in one constexpr table, `kGlasses`, and let `ANAGLYPH_GLASSES` index it. `kLeft` and `kRight` remain as constexpr references to the chosen pair with the same 3 by 3 type, so code that indexes them keeps working.

White in the left eye and black in the right shows the difference. With the present matrices the linear result is the row sums of `kLeft`: 1.050, -0.148 and -0.115, which clip to 1, 0 and 0 and give pure red, (255, 0, 0). The default build gives the same, because entry 0 holds the same coefficients. With the setting at 1 the sums are -0.259, 1.095 and -0.021, so the pixel becomes pure green, (0, 255, 0). With 2 they are 1.156, 0.950 and -0.189, which gives about (255, 249, 0), an amber.

Eighteen coefficients per pair are easy to mistype, so I add a compile-time check, `KeepsWhite`. When both eyes are white, each output channel equals the sum of its row over both matrices, and that sum should be 1. The published coefficients are rounded to three decimals, so the sums here lie between 0.999 and 1.001, and I accept 0.998 to 1.002. Even 0.998 in linear light still rounds to 255 in sRGB. This check does not catch two errors that cancel within a row, so the new coefficients still have to be compared with the published tables. A separate assertion rejects an index outside 0 to 2 with a readable message.

A test of the default build should pin the red result above and white staying white. Tests that expect red-cyan values would probably fail in a build configured for other glasses, so such a build needs its own expectations: green for setting 1 and amber for setting 2. The comment at the top also has to mention the setting, since it speaks of red-cyan alone.

@@ -1,6 +1,7 @@
 // The red-cyan anaglyph by the least-squares projection of Dubois, applied in linear light:
 // each eye's sRGB pixel is linearised, the two are projected to one RGB colour by the
 // matrices below, clipped to [0, 1] and brought back to sRGB. Both curves are tables.
+// Red-cyan is the default; a build for other glasses sets ANAGLYPH_GLASSES, see below.
 #include <array>
 #include <cmath>
 
@@ -9,9 +10,42 @@
 namespace veltrane::stereo {
 namespace {
 
+// The glasses the picture is for, chosen when the program is built, as an index into kGlasses:
+// 0 red-cyan, 1 green-magenta, 2 amber-blue (the left eye's filter first).
+#ifndef ANAGLYPH_GLASSES
+#define ANAGLYPH_GLASSES 0
+#endif
+
 // Rows produce R, G, B from the eye's linear R, G, B.
-constexpr float kLeft[3][3] = {{0.437f, 0.449f, 0.164f}, {-0.062f, -0.062f, -0.024f}, {-0.048f, -0.050f, -0.017f}};
-constexpr float kRight[3][3] = {{-0.011f, -0.032f, -0.007f}, {0.377f, 0.761f, 0.009f}, {-0.026f, -0.093f, 1.234f}};
+struct Glasses {
+    float left[3][3];
+    float right[3][3];
+};
+
+constexpr int kGlassesCount = 3;
+constexpr Glasses kGlasses[kGlassesCount] = {
+    {{{0.437f, 0.449f, 0.164f}, {-0.062f, -0.062f, -0.024f}, {-0.048f, -0.050f, -0.017f}},
+     {{-0.011f, -0.032f, -0.007f}, {0.377f, 0.761f, 0.009f}, {-0.026f, -0.093f, 1.234f}}},
+    {{{-0.062f, -0.158f, -0.039f}, {0.284f, 0.668f, 0.143f}, {-0.015f, -0.027f, 0.021f}},
+     {{0.529f, 0.705f, 0.024f}, {-0.016f, -0.015f, -0.065f}, {0.009f, 0.075f, 0.937f}}},
+    {{{1.062f, -0.205f, 0.299f}, {-0.026f, 0.908f, 0.068f}, {-0.038f, -0.173f, 0.022f}},
+     {{-0.016f, -0.123f, -0.017f}, {0.006f, 0.062f, -0.017f}, {0.094f, 0.185f, 0.911f}}},
+};
+static_assert(ANAGLYPH_GLASSES >= 0 && ANAGLYPH_GLASSES < kGlassesCount, "ANAGLYPH_GLASSES must be 0, 1 or 2");
+
+// White in both eyes stays white: each output row sums to 1 over the two matrices.
+constexpr bool KeepsWhite(const Glasses& g) {
+    for (int c = 0; c < 3; ++c) {
+        float sum = 0.0f;
+        for (int i = 0; i < 3; ++i) sum += g.left[c][i] + g.right[c][i];
+        if (sum < 0.998f || sum > 1.002f) return false;
+    }
+    return true;
+}
+static_assert(KeepsWhite(kGlasses[0]) && KeepsWhite(kGlasses[1]) && KeepsWhite(kGlasses[2]));
+
+constexpr const float (&kLeft)[3][3] = kGlasses[ANAGLYPH_GLASSES].left;
+constexpr const float (&kRight)[3][3] = kGlasses[ANAGLYPH_GLASSES].right;
 
 // Linear values are looked up at this many steps; fine enough that the table's rounding stays
 // below half an sRGB level even in the steep part of the curve near black.
